In the main loop, the rules for repeat off, repeat one and repeat all are tangled up with the drive requests that carry them out. The modes appear as bare numbers, so a rule can be checked only by running a whole player. The loop's pass also mixes these rules with the readouts, the alarm and the command handling, which makes its order hard to follow. Please make the repeat rules readable and checkable on their own, and let the pass read as a short sequence of steps. What the player does must stay exactly the same: drive requests, panel updates, alarm handling and their order.

The repeat logic lives in ApplyRepeatRule, which does two jobs at once. It works out what should happen from three facts: the repeat mode, whether CurrentTrack still equals RememberedTrack, and whether the disc is at its end. In the same switch it also carries the answer out with StopPlay or CdPlay and overwrites CurrentTrack. To learn the rule, a reader has to look past the requests. To check it, a test needs a Player with a platform and a drive behind it.

The modes make this worse. The switch uses 0, 1 and 2 with no names, and the meaning of each case has to be worked out from its body. Mode 1 acts on any track change, while modes 0 and 2 act only at the end of the disc. That difference is the core of the rule, yet today it shows only as an if that is present in two cases and absent in the third.

The second awkward spot is Pass. After the drive checks it reads the position, follows the drive, applies the repeat rule, refreshes the readouts, stops play for the alarm, reads a command, runs it, acknowledges the alarm and rests. All of this sits at one level, with conditions on Playing, AlarmDue, SessionActive and Command next to one another. The order matters, but nothing in the function says which lines belong together.

I split the decision from the action. A constexpr function, RepeatStepFor, takes the mode and two booleans and returns one of four outcomes: carry on, stop, the remembered track again, or the disc again. It takes plain values rather than PlayerState because PlayerState holds a string and vectors, and the rule needs none of them. ApplyRepeatRule stays as the place that turns an outcome into requests, and it still returns false only when play has been stopped.

The present function returns early when the track is unchanged and the disc is not at its end. I don't need that as a separate step. With both booleans false, every mode yields carry on, since off and repeat all look only at the end, and repeat one needs either a track change or the end. Any mode value outside 0 to 2 also carries on, just as the present default case only breaks.

Take repeat one with RememberedTrack 3, when the drive has just run on into track 4 and the disc is not at its end. Today the early return is skipped because 4 differs from 3, and case 1 sends CdPlay(3, 0, -1), sets CurrentTrack to 3 and returns true. With the new code, trackChanged is true, the outcome is the track again, and the same request goes out before CurrentTrack becomes 3. The refresh that follows then shows track 3 in both versions.

Now take repeat off at the end of the disc. Today case 0 calls StopPlay and returns false, so the pass skips RefreshTrackDisplay and leaves ForceRefresh as it is. The new outcome is stop, ApplyRepeatRule again returns false, and WatchNormalPlay returns before the refresh and before ForceRefresh is cleared. The stopped readout of 01 00 00 that the comment describes is therefore not overwritten.

Repeat all differs from repeat off only at the end. There it sends CdPlay(1, 0, -1) and sets CurrentTrack to 1, and the new code does both in the same order. A change from track 4 to track 5 in the middle of the disc is not a reason to act in either mode, even if RememberedTrack still holds an older number. I want that stated explicitly, because anyone tidying the rule could easily turn it into acting on every track change.

Since the rule is a constant expression, I can pin it with static_assert right beside it. The checks cover a track change and the end of the disc for all three modes, plus repeat one with neither. They cost nothing at run time, and a wrong rule then fails the build. A separate unit test would need the function declared in a header, which is more exposure than a local rule deserves.

The play request itself appears four times with the arguments 0 and -1, which mean no offset and play to the end of the disc. I give it one small helper, PlayToDiscEnd, used by the repeat actions, by the "P" command and by a chosen track. The helper deliberately leaves CurrentTrack alone, because the two commands set it before they draw, while the repeat actions set it after the request. Folding the assignment in would disturb one order or the other.

For the pass I group the lines that share a purpose. WatchNormalPlay holds the Playing test, the repeat rule and the readouts. TakeCommand holds the alarm stop, the command read, its run, the acknowledgement and the rest. Pass then needs no local references of its own, and its end reads as position, follow the drive, watch play, take a command.

The order inside TakeCommand has to survive intact. The alarm's StopPlay comes before ReadCommand, which takes SessionActive by value, so the reader must see the value left by the stop. AlarmDue goes in by reference and may already be cleared by the reader, so the acknowledgement has to look at it again after the command has run. A quit still returns before both the acknowledgement and the rest.

I considered making the whole pass a table of steps, as the commands already are, but rejected it. The steps return different things and some end the pass early, so a table would hide the very sequence I want to expose. I also leave the drive checks at the top of Pass alone. The second CdInit call there is a request to the drive in its own right, and collapsing the two calls would change what the drive is asked.

RunPlayer keeps its signature, so its caller, which passes the start mode and the alarm time from the start-up state, is unaffected. Beyond the compile-time checks, a run-time test should pin the request order around a repeat. In repeat one, a change from track 3 to track 4 should give one play request for track 3. With repeat off, the end of the disc should give a stop and no readout refresh in that pass. Tests of that kind should pass both before and after this change.

@@ -20,34 +20,78 @@
 // Here as in every loop the drive's answers to play and stop requests are not
 // looked at: the panel changes as if each had succeeded.
 
-// The repeat rules, when the track has changed or the disc is at its end.
+// Asks the drive to play from the start of `track` to the end of the disc.
+// CurrentTrack is the caller's to set.
+void PlayToDiscEnd(Player& p, int16_t track) { (void)p.cd.CdPlay(track, 0, -1); }
+
+// The values of the player's RepeatMode.
+constexpr int16_t kRepeatModeOff = 0;
+constexpr int16_t kRepeatModeOne = 1;
+constexpr int16_t kRepeatModeAll = 2;
+
+// What the repeat rules ask for in one pass.
+enum class RepeatStep {
+  kCarryOn,     // play goes on as it is
+  kStop,        // the disc is at its end and nothing is repeated
+  kTrackAgain,  // the remembered track from its start
+  kDiscAgain,   // the disc from its first track
+};
+
+// The repeat rules themselves; they only decide and ask the drive for nothing.
+// `trackChanged`: the track playing is not the remembered one. Only repeat-one
+// acts on that; the other modes wait for the end of the disc.
+constexpr RepeatStep RepeatStepFor(int16_t mode, bool trackChanged, bool atEnd) {
+  switch (mode) {
+    case kRepeatModeOff:
+      return atEnd ? RepeatStep::kStop : RepeatStep::kCarryOn;
+    case kRepeatModeOne:
+      return trackChanged || atEnd ? RepeatStep::kTrackAgain : RepeatStep::kCarryOn;
+    case kRepeatModeAll:
+      return atEnd ? RepeatStep::kDiscAgain : RepeatStep::kCarryOn;
+    default:
+      return RepeatStep::kCarryOn;
+  }
+}
+
+static_assert(RepeatStepFor(kRepeatModeOff, true, false) == RepeatStep::kCarryOn);
+static_assert(RepeatStepFor(kRepeatModeOff, false, true) == RepeatStep::kStop);
+static_assert(RepeatStepFor(kRepeatModeOne, false, false) == RepeatStep::kCarryOn);
+static_assert(RepeatStepFor(kRepeatModeOne, true, false) == RepeatStep::kTrackAgain);
+static_assert(RepeatStepFor(kRepeatModeOne, false, true) == RepeatStep::kTrackAgain);
+static_assert(RepeatStepFor(kRepeatModeAll, true, false) == RepeatStep::kCarryOn);
+static_assert(RepeatStepFor(kRepeatModeAll, false, true) == RepeatStep::kDiscAgain);
+
+// Carries out what the repeat rules ask for in this pass.
 // False when they stopped play: the readout then stays at the stopped 01 00 00.
 bool ApplyRepeatRule(Player& p) {
   PlayerState& st = p.state;
   DiscTable& disc = p.disc;
-  const bool atEnd = DiscAtEnd(disc);
-  if (disc.CurrentTrack == st.RememberedTrack && !atEnd) return true;
-  switch (st.RepeatMode) {
-    case 0:
-      if (atEnd) {
-        StopPlay(p);
-        return false;
-      }
+  const bool trackChanged = disc.CurrentTrack != st.RememberedTrack;
+  switch (RepeatStepFor(st.RepeatMode, trackChanged, DiscAtEnd(disc))) {
+    case RepeatStep::kCarryOn:
       break;
-    case 1:
-      (void)p.cd.CdPlay(st.RememberedTrack, 0, -1);
+    case RepeatStep::kStop:
+      StopPlay(p);
+      return false;
+    case RepeatStep::kTrackAgain:
+      PlayToDiscEnd(p, st.RememberedTrack);
       disc.CurrentTrack = st.RememberedTrack;
       break;
-    case 2:
-      if (atEnd) {
-        (void)p.cd.CdPlay(1, 0, -1);
-        disc.CurrentTrack = 1;
-      }
+    case RepeatStep::kDiscAgain:
+      PlayToDiscEnd(p, 1);
+      disc.CurrentTrack = 1;
       break;
-    default:
-      break;
   }
   return true;
+}
+
+// Normal play in this pass: the repeat rules, then the readouts unless the
+// rules stopped play.
+void WatchNormalPlay(Player& p) {
+  PlayerState& st = p.state;
+  if (st.Playing != 1 || !ApplyRepeatRule(p)) return;
+  RefreshTrackDisplay(p.panel, p.disc.CurrentTrack, p.disc.LastTrack, st.ForceRefresh);
+  st.ForceRefresh = 0;
 }
 
 // "P": only while stopped, play from the first track.
@@ -59,7 +103,7 @@
   disc.CurrentTrack = 1;
   RefreshTrackDisplay(p.panel, 1, disc.LastTrack, 1);
   ShowPlayState(p);
-  (void)p.cd.CdPlay(1, 0, -1);
+  PlayToDiscEnd(p, 1);
 }
 
 // "R": the track playing now is the one that repeat-one plays again.
@@ -79,7 +123,7 @@
   st.ForceRefresh = 1;
   ShowPlayState(p);
   RefreshTrackDisplay(p.panel, disc.CurrentTrack, disc.LastTrack, 1);
-  (void)p.cd.CdPlay(disc.CurrentTrack, 0, -1);
+  PlayToDiscEnd(p, disc.CurrentTrack);
   SpectrumStep(p.panel, 1);
   st.RememberedTrack = disc.CurrentTrack;
 }
@@ -101,6 +145,20 @@
     {'Z', GoOn<TogglePicture>},
 };
 
+// The end of a pass: an alarm that is due stops play, then the pass's command
+// is read and run. The stop comes first, so that the command reader sees the
+// player as the alarm left it. A pass without a command rests.
+Flow TakeCommand(Player& p) {
+  PlayerState& st = p.state;
+  if (st.AlarmDue == 1 && st.SessionActive == 1) StopPlay(p);
+  st.Command = ReadCommand(p.panel, st.SessionActive, st.AlarmDue);
+  if (RunCommand(kMainCommands, p) == Flow::kQuit) return Flow::kQuit;
+  // Any command acknowledges the alarm.
+  if (st.AlarmDue == 1 && st.Command != " ") st.AlarmDue = 0;
+  if (st.Command == " ") p.Rest();
+  return Flow::kGoOn;
+}
+
 // The one way out of the player, run once, after whichever loop the user
 // quit from has returned: the click, the title screen (which switches the
 // timer event off) and the information lines. The disc is left as it is.
@@ -112,8 +170,6 @@
 
 // One pass of the main loop.
 Flow Pass(Player& p) {
-  PlayerState& st = p.state;
-  DiscTable& disc = p.disc;
   if (p.TopOfPass()) return Flow::kQuit;
 
   // While the drive answers neither 0 nor 2 the loop keeps polling and
@@ -127,21 +183,10 @@
   // A disc swapped, or a drive service that came back, is a new disc: shown
   // as if the tray had opened and closed on it.
   if (DiscChanged(p)) return WaitForDisc(p);
-  disc.ReadPosition(p.cd);
+  p.disc.ReadPosition(p.cd);
   if (FollowDriveInMainLoop(p) == Flow::kQuit) return Flow::kQuit;
-  if (st.Playing == 1) {
-    if (ApplyRepeatRule(p)) {
-      RefreshTrackDisplay(p.panel, disc.CurrentTrack, disc.LastTrack, st.ForceRefresh);
-      st.ForceRefresh = 0;
-    }
-  }
-  if (st.AlarmDue == 1 && st.SessionActive == 1) StopPlay(p);
-  st.Command = ReadCommand(p.panel, st.SessionActive, st.AlarmDue);
-  if (RunCommand(kMainCommands, p) == Flow::kQuit) return Flow::kQuit;
-  // Any command acknowledges the alarm.
-  if (st.AlarmDue == 1 && st.Command != " ") st.AlarmDue = 0;
-  if (st.Command == " ") p.Rest();
-  return Flow::kGoOn;
+  WatchNormalPlay(p);
+  return TakeCommand(p);
 }
 
 }  // namespace
